The deferred code that walks an open menu mixes deciding which keys to press with pressing them, steered by several similar-looking flags worked out earlier. A reader has to combine those flags to learn what a given menu receives. Make the key sequence for each case readable in one place, with the same keys, order and timing as today, so that the walk can be checked at a glance.

When a menu opens, `OnOpen` works out `onFirst` and `home`, then hands them to a `CallAfter` lambda together with `presses`, `opensSubmenu`, `submenu` and `whenOpen`. The lambda sleeps 200 ms, runs `whenOpen` if there is one, and only then branches on the flags to decide what to send. Everything it branches on is already settled when the event arrives, so the lambda carries five values whose only purpose is to rebuild a list of keys later. The two flags are also easy to confuse: both depend on `submenu` and `StartsOnFirstEntry()`, and they differ only when a submenu is open.

I prefer to compute the list itself. A `std::vector<int>` named `keys` is filled in `OnOpen`, and the lambda captures just `keys` and `whenOpen` and sends each key through `sim.Char`. The cases then sit in one `if`/`else`: Escape when `presses` is 0, the walk otherwise. Wrapping the flags in a struct would shorten the capture list but leave the decision inside the lambda. The elements are plain `int` because `sim.Char` takes a key code as an integer, and the vector needs the `<vector>` include.

`onFirst` can go. It is true for a submenu or when `StartsOnFirstEntry()` holds, and `home` is true when `StartsOnFirstEntry()` holds outside a submenu, so `submenu || home` gives the same answer in all four combinations. The comment about the starting entry moves next to that condition, where it explains why the loop begins at 1.

Take a menu bar's menu with `presses` equal to 3 and an ordinary entry as the target. The present lines send Home, Down, Down, Return, and the new ones put those four keys in `keys` in that order. A plain popup with the same count gets three Downs and Return, without Home. A submenu with `presses` equal to 1 gets no Down at all, just Return, or Right if the entry leads further down. With `presses` equal to 0, a top-level menu gets one Escape and a submenu gets two, the second closing the menu it belongs to.

The timing has to survive, because the menu runs its own loop and the keys must go out from inside it. The sleep, the `whenOpen` call and the simulator therefore stay in the lambda, and `whenOpen` still runs before the keys even when the answer is Escape. `StartsOnFirstEntry()` is now asked only when there is an entry to walk to; it is a constant answer in both `PopupMenuChoice` and `MenuBarChoice`, so nothing depends on the skipped call. The existing input tests for popup and menu bar entries use this walk and should pass as they are. If more coverage is wanted, the greyed entry inside a submenu is the case to pin, since it is the one that needs two Escapes.

@@ -1,4 +1,6 @@
 #include "tests/support/gui/PopupMenuChoice.h"
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -73,28 +75,30 @@
         m_awaitedSubmenu = entry->GetSubMenu();
     else
         m_presses = presses;
-    // A submenu opened by Right, and a menu bar's menu after Home, start on their first entry.
-    const bool onFirst = submenu || StartsOnFirstEntry();
-    const bool home = !submenu && StartsOnFirstEntry();
+    std::vector<int> keys;
+    if (presses == 0) {
+        // A submenu closes, then the menu it belongs to.
+        keys.push_back(WXK_ESCAPE);
+        if (submenu)
+            keys.push_back(WXK_ESCAPE);
+    } else {
+        const bool home = !submenu && StartsOnFirstEntry();
+        if (home)
+            keys.push_back(WXK_HOME);
+        // A submenu opened by Right, and a menu bar's menu after Home, start on their first entry.
+        for (int i = (submenu || home) ? 1 : 0; i < presses; ++i)
+            keys.push_back(WXK_DOWN);
+        keys.push_back(opensSubmenu ? WXK_RIGHT : WXK_RETURN);
+    }
     // The menu runs a loop of its own: the keys go out from inside it, once it is drawn.
     std::function<void()> whenOpen = opensSubmenu ? std::function<void()>() : m_whenOpen;
-    wxTheApp->CallAfter([presses, onFirst, home, opensSubmenu, submenu, whenOpen] {
+    wxTheApp->CallAfter([keys, whenOpen] {
         wxMilliSleep(200);
         if (whenOpen)
             whenOpen();
         wxUIActionSimulator sim;
-        if (presses == 0) {
-            // A submenu closes, then the menu it belongs to.
-            sim.Char(WXK_ESCAPE);
-            if (submenu)
-                sim.Char(WXK_ESCAPE);
-            return;
-        }
-        if (home)
-            sim.Char(WXK_HOME);
-        for (int i = onFirst ? 1 : 0; i < presses; ++i)
-            sim.Char(WXK_DOWN);
-        sim.Char(opensSubmenu ? WXK_RIGHT : WXK_RETURN);
+        for (int key : keys)
+            sim.Char(key);
     });
 }
 
